The rules that turn a character's fat into its body are hard to find and hard to tune. The formulas for collider radius, mesh blend, scale and animation speed sit inside SetFat as bare numbers, mixed with the calls that apply them. Elsewhere, pushing writes the damping pair out twice, the push and death effects repeat the same restart, and the push and wall-bounce timers repeat the same countdown. Please separate the formulas from the code that applies them, name the numbers, and state each repeated rule once. Sizes, speeds, timings and events must stay exactly as they are.

SetFat does two jobs at once. It works out what a fat amount means for the body, and it pushes the results into the collider, the mesh, the transform and the animator. The two jobs alternate line by line, so the growth curve can only be read by picking it out of the calls. The numbers 7.5, 0.2, 150, 0.5, 14, 10 and 0.65 have no names, and comments wedged between the calls explain them.

The same habit shows in smaller places. The test for a vector without direction appears twice with the literal 1e-10f, once in the physics step and once in SetTargetLookRotation. BellyPush and CheckAndRunIsPushed each set linear and angular drag as a pair. BellyPush and Die each rewind an effect and then play it. The push timer and the bounce timer each subtract a step and then compare with 0.

None of this is wrong today, and that shapes the work. I want a rewrite of structure with identical results, not a new growth curve. The tutorial calls SetFat(0.0f), opponents multiply their steering force by GetCurrentMoveSpeed(), and the player's movement reads the same speed. A small numerical drift would therefore reach play, so I keep the order of the arithmetic as well as the constants.

The central piece is BodySizeForFat, which takes a fat amount and returns a BodySize holding radius, blend weight and scale. It touches no component, so the whole curve can be read in one place with its limits beside it. SetFat then stores the fat, asks for the size, applies it, and raises Event_CurrentFatChange last as it does now. The order of the calls to collider, mesh, transform and animator does not change.

The animation speed gets its own function because it depends on scale and not directly on fat. MoveAnimSpeedForScale takes the growth beyond NormalScale and clamps the result between 0.65 and 1. SetFat still passes it the scale read back from the transform, as the present code does. I could put this value into BodySize too, but that would hide which quantity it really follows.

Fat 100 is a good check. Under the present lines t is 10, so the radius is 0.5 + 0.2 = 0.7, the blend weight stops at 150, the scale is 6, and the animation parameter is 1 - 5 / 15, about 0.67. Under the new lines BodySizeForFat(100) gives 0.7, 150 and 6, and MoveAnimSpeedForScale(6) gives the same 0.67. A small body shows the part before the limits: fat 6 gives t = 0.6, radius 0.58, weight 60 and scale 1.3, both before and after.

For movement speed I take out only the factor that blends between a fixed speed and one proportional to scale. The rush coefficient and _maxMoveSpeed are member state, so they stay in GetCurrentMoveSpeed. With a share of 0.25 and scale 6 the factor is 0.75 + 1.5 = 2.25, which gives 225 at a maximum of 100 and 450 in a rush with factor 2. Those are the numbers the present comment already gives.

In OnPhysicsStep the displacement is computed twice from the same two positions. A comment also has to warn that the second calculation must come before _previousPos is overwritten. I compute it once as moved, at the top, and use it for both the move parameter and _previousMoveDir. That is safe because position is a local constant and _previousPos is assigned only at the end of the step. I still assign _previousMoveDir after the rush and bounce timers, so anything that runs during those two updates sees the old direction, as it does now.

The standing-still fallback also keeps its timing. tr.Forward() is read after the turn, so the bounce direction follows the new facing. HasDirection is the negation of the present "less than 1e-10f" comparison, so a squared length of exactly 1e-10f still counts as a direction. A real move keeps the length of the step and the facing has length 1. I keep a comment about that difference because a wall bounce is computed from this vector.

CountDown replaces the subtraction and comparison in the push and bounce timers. It reports true when the timer is not greater than 0, the exact opposite of the present early return. It does not clamp: a push of 0.1 s with frames of 0.04 s ends on the third frame with the counter at about -0.02, and PushTimeLeft() reports that today. The bounce timer sets itself to 0 afterwards, and that line stays in UpdateReflectDelay.

I leave the sugar rush timer out of this helper on purpose. When the rush is constant, it skips the subtraction but still tests whether the counter is at or below 0. Forcing that through CountDown would need a fake step of 0 and would read worse than the two lines there now. The only thing I change there is the "IdleRun" literal, which gets a name next to the one for "MoveSpeedCoef".

For pushes, SetDamping takes the body and both values, so the code that starts a push and the code that ends it visibly mirror each other. PlayFromStart covers rewinding and playing. BellyPush must still activate the effect's object first, and Die must still instantiate its prefab, so those steps stay with their callers. The three seconds a dead opponent remains get a name as well, while the player's object is still not destroyed there.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other files probably include. None of these rules needs access to a character's private state, and MeshBlendMaxFat is public. Functions in unnamed namespaces therefore fit, and this source already keeps NonNegative and its ram reserve that way. I also leave the curve's numbers as constants and do not turn them into data fields, because that would be a different decision about tuning.

Tests should pin the behaviour through the public methods. Fat 0, 6, 15, 100 and 260 cover the start of the curve, its rising part, the point where radius and weight stop, the middle and the scale limit. At 260 the scale is 14 and the animation parameter sits at its floor of 0.65. A push that runs out should bring back the initial damping, a second push should restart the effect, and a step without movement should leave a unit facing in PreviousMoveDir().

@@ -92,6 +92,27 @@
 namespace {
 // Room for the characters a ram guard may hold at once, so rams do not allocate in play.
 constexpr size_t ExpectedRamPartners = 4;
+
+// Animator parameters set here besides the ones the class itself names.
+constexpr const char* AnimParam_MoveSpeedCoef = "MoveSpeedCoef";
+constexpr const char* AnimParam_IdleRun = "IdleRun";
+
+// The move parameter per unit of distance covered in one physics step. The distance is not divided
+// by time: 0.3 units give 3. A different physics step length would therefore change the parameter.
+constexpr float MoveParamPerUnit = 10.0f;
+
+// A vector with a smaller squared length gives no direction; Vec3::Normalized makes it zero too.
+constexpr float MinDirectionSqrLength = 1e-10f;
+
+bool HasDirection(Vec3 v) {
+    return !(v.SqrLength() < MinDirectionSqrLength);
+}
+
+// Takes `dt` off a timer and tells whether its time is used up. The timer may end below 0.
+bool CountDown(float& timer, float dt) {
+    timer -= dt;
+    return !(timer > 0.0f);
+}
 }  // namespace
 
 void Character::OnCreate() {
@@ -134,24 +155,22 @@
     const float dt = Time::FixedDeltaTime();
     Transform& tr = GetTransform();
     const Vec3 position = tr.Position();
+    // Measured once, for the animation and for the bounce direction alike.
+    const Vec3 moved = position - _previousPos;
     if (!_isDead) {
         // Covers a share of the remaining angle each step, so the turn starts fast and eases out.
         // With a step of 0.02 s and the default 14 the share is 0.28.
         tr.SetRotation(Quat::Slerp(tr.Rotation(), targetLookRotation, dt * _maxRotationSpeed));
         if (isMoving) {
-            // This is the distance covered in one step, not divided by time: 0.3 units give 3. A
-            // different physics step length would therefore change the animation parameter.
-            _moveAnimParam = 10.0f * (position - _previousPos).Length();
+            _moveAnimParam = MoveParamPerUnit * moved.Length();
             if (_animController) _animController->SetParam(AnimParam_Move, _moveAnimParam);
         }
     }
     UpdateSugarRush();
     UpdateReflectDelay();
-    // Must be taken before _previousPos is overwritten below. The result keeps the length of the
-    // step, whereas the fallback for standing still has length 1.
-    _previousMoveDir = position - _previousPos;
-    // Standing still, walls bounce the character along its facing.
-    if (_previousMoveDir.SqrLength() < 1e-10f) _previousMoveDir = tr.Forward().Normalized();
+    // Standing still, walls bounce the character along its facing. A real move keeps the length of
+    // the step, whereas the facing has length 1.
+    _previousMoveDir = HasDirection(moved) ? moved : tr.Forward().Normalized();
     _previousPos = position;
 }
 
@@ -185,6 +204,53 @@
 // Fat and fat amounts are never below 0, and a NaN fails the comparison and becomes 0.
 float NonNegative(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// A body's size, as far as its fat decides it.
+struct BodySize {
+    float colliderRadius = 0.0f;
+    float meshBlendWeight = 0.0f;
+    float scale = 0.0f;  // the same on all three axes
+};
+
+constexpr float ThinColliderRadius = 0.5f;
+constexpr float ColliderRadiusDivisor = 7.5f;
+constexpr float MaxColliderRadiusGain = 0.2f;
+constexpr float BlendWeightFactor = 100.0f;
+constexpr float MaxBlendWeight = 150.0f;
+constexpr float NormalScale = 1.0f;
+constexpr float ScaleFactor = 0.5f;
+constexpr float MaxScale = 14.0f;
+
+// Every size follows from t, the fat in multiples of MeshBlendMaxFat. It is not limited to 1: fat
+// 100 gives t = 10, and each size below sets its own clamp. Radius and blend weight both stop
+// growing at fat 15, where t = 1.5: the radius reaches 0.5 + 0.2 = 0.7 and the weight 150. Beyond
+// that only the scale grows, up to 14 at fat 260.
+BodySize BodySizeForFat(float fat) {
+    const float t = fat / Character::MeshBlendMaxFat;
+    BodySize size;
+    size.colliderRadius =
+        ThinColliderRadius + Mathf::Clamp(t / ColliderRadiusDivisor, 0.0f, MaxColliderRadiusGain);
+    size.meshBlendWeight = Mathf::Clamp(t * BlendWeightFactor, 0.0f, MaxBlendWeight);
+    size.scale = Mathf::Clamp(NormalScale + ScaleFactor * t, NormalScale, MaxScale);
+    return size;
+}
+
+// The growth at which the move animation would run at half speed if it had no floor.
+constexpr float MoveAnimHalfSpeedGrowth = 10.0f;
+constexpr float MinMoveAnimSpeed = 0.65f;
+
+// Big bodies move their legs more slowly. Scale 6 is a growth of 5 and gives 1 - 5 / 15, about
+// 0.67; larger bodies soon meet the floor of 0.65.
+float MoveAnimSpeedForScale(float scale) {
+    const float growth = scale - NormalScale;
+    return Mathf::Clamp(1.0f - growth / (growth + MoveAnimHalfSpeedGrowth), MinMoveAnimSpeed, 1.0f);
+}
+
+// The factor k blends between a fixed speed (0) and one proportional to scale (1). With k = 0.25
+// and scale 6 this gives 0.75 + 1.5 = 2.25.
+float MoveSpeedFactorForScale(float scale, float k) {
+    return 1.0f - k + k * scale;
 }
 }  // namespace
 
@@ -193,20 +259,13 @@
 void Character::SetFat(float fatAmount) {
     const float fat = NonNegative(fatAmount);
     _currentFatAmount = fat;
-    // Not limited to 1: fat 100 gives t = 10, and each use below sets its own clamp.
-    const float t = fat / MeshBlendMaxFat;
-    // Radius and blend weight both stop growing at fat 15, where t = 1.5: the radius reaches 0.5 +
-    // 0.2 = 0.7 and the weight 150. Beyond that only the scale grows, up to 14 at fat 260.
-    if (_capsuleCollider) _capsuleCollider->SetRadius(0.5f + Mathf::Clamp(t / 7.5f, 0.0f, 0.2f));
-    if (_mesh) _mesh->SetBlendShapeWeight(0, Mathf::Clamp(t * 100.0f, 0.0f, 150.0f));
-    const float s = Mathf::Clamp(1.0f + 0.5f * t, 1.0f, 14.0f);
+    const BodySize size = BodySizeForFat(fat);
+    if (_capsuleCollider) _capsuleCollider->SetRadius(size.colliderRadius);
+    if (_mesh) _mesh->SetBlendShapeWeight(0, size.meshBlendWeight);
     Transform& tr = GetTransform();
-    tr.SetLocalScale({s, s, s});
-    // The growth beyond normal size. Fat 100 gives scale 6, so a = 5 and the parameter is 1 - 5 /
-    // 15, about 0.67; larger bodies soon meet the floor of 0.65.
-    const float a = tr.LocalScale().x - 1.0f;
+    tr.SetLocalScale({size.scale, size.scale, size.scale});
     if (_animController)
-        _animController->SetParam("MoveSpeedCoef", Mathf::Clamp(1.0f - a / (a + 10.0f), 0.65f, 1.0f));
+        _animController->SetParam(AnimParam_MoveSpeedCoef, MoveAnimSpeedForScale(tr.LocalScale().x));
     // Raised last so that listeners already see the new scale, which the player's camera offset is
     // read from.
     Event_CurrentFatChange.Raise(this, _currentFatAmount);
@@ -234,18 +293,15 @@
     if (_currentFatAmount <= AlmostZero) Die();
 }
 
-// The factor k blends between a fixed speed (0) and one proportional to scale (1). With k = 0.25,
-// scale 6 and a maximum of 100 this gives 100 * (0.75 + 1.5) = 225, and 450 in a rush with factor
-// 2.
+// With a maximum of 100 and a scale factor of 2.25 this gives 225, and 450 in a rush with factor 2.
 float Character::GetCurrentMoveSpeed() {
     const float coef = isSugarRushActive ? _sugarRushMoveSpeedCoef : 1.0f;
-    const float s = GetTransform().LocalScale().x;
-    const float k = _moveSpeedCoefByScale;
-    return coef * _maxMoveSpeed * (1.0f - k + k * s);
+    const float scale = GetTransform().LocalScale().x;
+    return coef * _maxMoveSpeed * MoveSpeedFactorForScale(scale, _moveSpeedCoefByScale);
 }
 
 void Character::SetTargetLookRotation(Vec3 vec) {
-    if (vec.SqrLength() < 1e-10f) return;  // no direction: keep turning towards the last one
+    if (!HasDirection(vec)) return;  // keep turning towards the last direction
     targetLookRotation = Quat::LookRotation(vec, Vec3::Up());
 }
 
@@ -262,22 +318,34 @@
 
 // ---- pushes, wall bounces and death ------------------------------------------------------------
 
+namespace {
+// Seconds an opponent's object stays in the arena after its death.
+constexpr float DeadOpponentStayTime = 3.0f;
+
+// A push changes the two kinds of damping together and gives them back together.
+void SetDamping(Rigidbody& body, float linear, float angular) {
+    body.SetDrag(linear);
+    body.SetAngularDrag(angular);
+}
+
+// Rewinding before Play restarts an effect that is still running.
+void PlayFromStart(ParticleSystem& vfx) {
+    vfx.Rewind();
+    vfx.Play();
+}
+}  // namespace
+
 void Character::BellyPush(Vec3 force, float duration, const std::string& animTrigger) {
     // While this is set the player's stick is ignored; CheckAndRunIsPushed clears it.
     isPushed = true;
     _pushTimeCounter = duration;  // a new push overrides the time left of an earlier one
-    if (_rigid) {
-        _rigid->SetDrag(_pushedRigidDrag);
-        _rigid->SetAngularDrag(_pushedRigidAngularDrag);
-    }
+    if (_rigid) SetDamping(*_rigid, _pushedRigidDrag, _pushedRigidAngularDrag);
     if (!animTrigger.empty()) SetAnimTrigger(animTrigger.c_str());
     if (_rigid) _rigid->AddForce(force, ForceMode::Impulse);
-    // Rewinding before Play restarts the effect, so a push that follows closely on another shows
-    // its own burst.
+    // A push that follows closely on another shows its own burst.
     if (ParticleSystem* vfx = _vfx_Push.Get()) {
         vfx->GetSceneObject().SetActive(true);
-        vfx->Rewind();
-        vfx->Play();
+        PlayFromStart(*vfx);
     }
 }
 
@@ -285,13 +353,9 @@
 // is skipped, so one that dies while pushed keeps the pushed damping.
 void Character::CheckAndRunIsPushed() {
     if (_isDead || !isPushed) return;
-    _pushTimeCounter -= Time::DeltaTime();
-    if (_pushTimeCounter > 0.0f) return;
+    if (!CountDown(_pushTimeCounter, Time::DeltaTime())) return;
     isPushed = false;
-    if (_rigid) {
-        _rigid->SetDrag(_rigidInitialDrag);
-        _rigid->SetAngularDrag(_rigidInitialAngular);
-    }
+    if (_rigid) SetDamping(*_rigid, _rigidInitialDrag, _rigidInitialAngular);
 }
 
 void Character::DoWallBounce(Vec3 dir) {
@@ -304,8 +368,7 @@
 
 void Character::UpdateReflectDelay() {
     if (!isOnReflectDelay) return;
-    _reflectDelayTimer -= Time::FixedDeltaTime();
-    if (_reflectDelayTimer > 0.0f) return;
+    if (!CountDown(_reflectDelayTimer, Time::FixedDeltaTime())) return;
     _reflectDelayTimer = 0.0f;
     isOnReflectDelay = false;
 }
@@ -318,12 +381,11 @@
     SetAnimTrigger(AnimParam_Die);
     if (_vfx_Die_Prefab) {
         ParticleSystem* vfx = Instantiate(*_vfx_Die_Prefab, GetTransform().Position(), Quat::Identity());
-        vfx->Rewind();
-        vfx->Play();
+        PlayFromStart(*vfx);
     }
     if (CharacterUI* ui = _charUI.Get()) Destroy(&ui->GetSceneObject());
-    // An opponent's object stays for 3 seconds after death; the player's is not destroyed here.
-    if (!IsPlayer()) Destroy(&GetSceneObject(), 3.0f);
+    // The player's object is not destroyed here.
+    if (!IsPlayer()) Destroy(&GetSceneObject(), DeadOpponentStayTime);
     // The level is told before the listeners of Event_OnDie are.
     if (LevelController* level = LevelController::Instance()) level->RemoveCharacterFromList(this);
     Event_OnDie.Raise(this);
@@ -412,7 +474,7 @@
         if (!_isSugarRushConstant) _sugarRushTimeCounter -= dt;
         if (_sugarRushTimeCounter <= 0.0f) {
             isSugarRushActive = false;
-            SetAnimTrigger("IdleRun");
+            SetAnimTrigger(AnimParam_IdleRun);
         }
         return;
     }
